In the Loop Manager, Set Device Attributes writes one set of check boxes and delays to every selected point, but those controls are filled from the current row alone. A user who selects several rows cannot tell that the other points hold different values until they are overwritten. While more than one point is selected, each input and output box should say at how many of them it is stored on, both stage delays should give their stored range, and controls whose values differ should stand out. What gets stored must stay the same.

The window edits many points through one set of controls. ShowAttributes fills the boxes from a single point, while StoreInputAttributes and StoreOutputAttributes copy the boxes into whichever record is current, one selected point after another. For several rows the only hint is ShowCaptionsFor, which turns the captions blue and the button bold. That tells the user that many points will be written, but not that they disagree now.

Take three selected outputs whose Evacuatable fields are 1, 0 and 1, with the first one current. Today chbEvacuateOutput is ticked and blue, exactly as it would be for 1, 1 and 1. Pressing the button stores 1 in all three, and the middle value is lost without the window ever having shown it. I want the box to be italic in that state, with a tooltip reading "On at 2 of 3 selected outputs".

The obvious alternative is a third check box state that means "leave alone". I decide against it, because it changes what the button stores. Today each box gives a definite 0 or 1 for every point of its side, and anyone who relies on levelling a selection to the boxes would get a different result. Showing the stored values closes the information gap and leaves the write rule alone.

A confirmation question before writing is the other candidate. It would interrupt every bulk write, including those where the points already agree, and it would come only after the user has finished with the boxes. A mark that appears with the selection is earlier and costs no extra click.

To compare points I need to know which record field each box stands for. At present that pairing exists only as long runs of statements, once for showing and once for storing, and the eight output boxes are also listed by hand in the constructor, in EnableAttributeGroups and in ShowCaptionsFor. A comparison would add yet another copy. So I put the pairing into two small tables, kInputBoxes and kOutputBoxes, each entry holding a pointer to the control, a pointer to the field, the object name and the caption. Building, showing, enabling, colouring, storing and comparing then all walk the same tables.

The order of kOutputBoxes matters. ShowAttributes ticks Alert Output first, because ticking it unticks the outputs it excludes, which then show their own fields. The table keeps the order in which the boxes are set today, with Alert Output first and Silenceable last, and the two delay lists are still set after the loop. The Silenceable handler therefore cannot wipe a second delay that has just been shown.

Storing has one special case. The alert field must be 0 for the types that AlertNeverOutput names, whatever the box says. With the loop, each field takes its box's value, and the alert field is then put back to 0 for a barred type before Post. For types 46 and 47 with the box ticked, 46 still ends at 0 and 47 at 1.

The comparison follows the same rule. A barred type can never take a tick, so counting it would leave Alert Output marked as differing even right after a write. I leave such points out of the alert count only. With 46 and 47 selected and the alert stored at 47, the tooltip reads "On at 1 of 1 selected outputs" and the box is upright.

The set of compared points has to match the set that gets written. A device row stands for its sub-address 0, a child row for its own record, deleted points are passed over, and common points have nothing of their own to store. SelectedPoints applies these rules and copies each record, because the tables' current records are shared and move during the walk. Input boxes then count only points of an input kind, and output boxes count all the others, which is the split StoreAttributes probably makes as well.

The two delays are numbers, so a count does not suit them. I show the lowest and highest stored values instead. Outputs holding 1 and 2.4 give "From 1 to 2.4 at the selected outputs" in italics, while two outputs at 2.5 give "2.5 at the selected outputs". This helps most for a value like 2.4, which is not a half step: the list cannot show it, and StoredDelay keeps it unless an entry is picked. The delay fields are floats in a packed record, so I read them by value through a small lambda rather than through a member pointer, which would assume an alignment they may lack.

The selection handler needs care. It returns at once when the number of selected rows equals FSelectedCount, so swapping two rows for two others does nothing. That would leave the tooltips describing points that are no longer selected. The comparison therefore runs in that branch too, before the return. When the count does change to several rows, it runs at the very end, after SelectChildrenOfSelected has brought the children in, since they will be written as well.

Old marks also have to go away. With one row or none, the handler passes an empty list, which clears the italics and the tooltips. ResetControls does the same, because it clears the tree with signals blocked and the handler does not hear of it. ShowStoredValues itself drops a list with fewer than two points, so a module's common row with a single child shows no counts either.

After a write, the selection still stands but the stored values have changed, so cmdSetAttribsClick compares once more before it ends the edit. In the first example the tooltip becomes "On at 3 of 3 selected outputs" and the italics go. Delays that StoredDelay kept may still differ, and then the mark rightly stays. This call comes before the FContext test, so a window without a context is refreshed too. FillLoop keeps its signature, and the launch code that calls it needs no change.

A test should select outputs with mixed Evacuatable values and check the tooltip and the italic font, then store and check that both the records and the tooltip agree. It should also swap one pair of rows for another pair, so that the count stays at two, and expect the new pair's numbers. A selection mixing types 46 and 47 should pin the alert count. Finally, a return to a single row and a refill of the loop should each leave the tooltips of the boxes and of the two stage delays empty.

@@ -51,6 +51,32 @@
 
 const QString kSetOne = QStringLiteral("Set Device Attributes");
 const QString kSetMany = QStringLiteral("Set Devices Attributes");
+
+// A check box of the window and the field of the point's record it stands for. The boxes are
+// built, shown, stored and compared by these entries, so an attribute is named in one place.
+struct TAttributeBox {
+    QCheckBox* TfrmLoops::*Control;
+    uint8_t RSubDeviceRec::*Field;
+    const char* Name;
+    const char* Caption;
+};
+constexpr TAttributeBox kInputBoxes[] = {
+    {&TfrmLoops::chbOutputDelayBypass, &RSubDeviceRec::OutputDelayBypass, "chbOutputDelayBypass",
+     "Output Delay ByPass"},
+    {&TfrmLoops::chbPollingLED, &RSubDeviceRec::FlashPollLed, "chbPollingLED", "Polling LED"},
+};
+// In the order of the window, which is also the order ShowAttributes sets them in: Alert Output
+// must come before the outputs that ticking it unticks.
+constexpr TAttributeBox kOutputBoxes[] = {
+    {&TfrmLoops::chbAlertOutput, &RSubDeviceRec::AlertAlarmOutput, "chbAlertOutput", "Alert Output"},
+    {&TfrmLoops::chbEvacuateOutput, &RSubDeviceRec::Evacuatable, "chbEvacuateOutput", "Evacuate Output"},
+    {&TfrmLoops::chbDefRingMode, &RSubDeviceRec::DefRingMode, "chbDefRingMode", "Def. Ring Mode (Fire)"},
+    {&TfrmLoops::chbSecurityOutput, &RSubDeviceRec::SecurityAlarmOutput, "chbSecurityOutput", "Security Output"},
+    {&TfrmLoops::chbFaultOutput, &RSubDeviceRec::FaultOutput, "chbFaultOutput", "Fault Output"},
+    {&TfrmLoops::chbTechAlarmOutput, &RSubDeviceRec::TechAlarmOutput, "chbTechAlarmOutput", "Tech. Alarm Output"},
+    {&TfrmLoops::chbPreAlarmOutput, &RSubDeviceRec::PreAlarmOutput, "chbPreAlarmOutput", "Pre Alarm Output"},
+    {&TfrmLoops::chbSilencable, &RSubDeviceRec::Silenceable, "chbSilencable", "Silenceable"},
+};
 
 // The types whose outputs never take part in an alert, whatever the box says.
 bool AlertNeverOutput(int type)
@@ -170,6 +196,105 @@
     list->setEditable(false);
     return list;
 }
+
+// A selected point, copied from its table, with the type of the device it belongs to.
+struct TSelectedPoint {
+    int DeviceType;
+    RSubDeviceRec Record;
+};
+
+// The points that Set Device Attributes writes to for the rows selected now. The current records
+// of both tables move.
+std::vector<TSelectedPoint> SelectedPoints(const QTreeWidget* tree, TDevice& devices)
+{
+    TSubDevice& subs = *devices.FSubDevices;
+    std::vector<TSelectedPoint> points;
+    for (const QTreeWidgetItem* row : tree->selectedItems()) {
+        const QString key = TfrmLoops::KeyOf(row);
+        // A device row stands for its sub-address 0, a child row for its own record.
+        const bool found = KeyIs(key, 'D') ? subs.FindSubAddress(KeyNumber(key), 0)
+                                           : subs.GotoRecord(KeyNumber(key)) && !subs.FRecord.Deleted;
+        // A common point has no attributes of its own.
+        if (!found || subs.FRecord.Kind == DeviceKindCommon)
+            continue;
+        const RSubDeviceRec point = subs.FRecord;
+        const int type = devices.GotoRecord(point.DeviceKey) ? int(devices.FRecord.DeviceType) : -1;
+        points.push_back({type, point});
+    }
+    return points;
+}
+
+// Italics mark a control whose stored values differ; the note goes to its tooltip. An empty note
+// with no difference takes both away.
+void MarkAttribute(QWidget* control, bool differs, const QString& note)
+{
+    QFont font = control->font();
+    font.setItalic(differs);
+    control->setFont(font);
+    control->setToolTip(note);
+}
+
+// Counts the points of the box's side, inputs or outputs, that have the attribute stored on.
+void CompareBox(QCheckBox* control, uint8_t RSubDeviceRec::*field, bool inputs,
+                const std::vector<TSelectedPoint>& points)
+{
+    int on = 0;
+    int total = 0;
+    for (const TSelectedPoint& point : points) {
+        if (IsInputKind(point.Record.Kind) != inputs)
+            continue;
+        // These types never take a tick, so counting them would show a difference that no write
+        // can settle.
+        if (field == &RSubDeviceRec::AlertAlarmOutput && AlertNeverOutput(point.DeviceType))
+            continue;
+        ++total;
+        if (point.Record.*field != 0)
+            ++on;
+    }
+    const QString side = inputs ? QStringLiteral("inputs") : QStringLiteral("outputs");
+    MarkAttribute(control, on > 0 && on < total,
+                  total == 0 ? QString()
+                             : QStringLiteral("On at %1 of %2 selected %3").arg(on).arg(total).arg(side));
+}
+
+// Gives the range of one stage delay over the outputs, as stored: a delay that the list does not
+// hold appears here with its true value.
+template <typename Reader>
+void CompareDelay(QComboBox* list, const std::vector<TSelectedPoint>& points, Reader delayOf)
+{
+    bool any = false;
+    float lowest = 0;
+    float highest = 0;
+    for (const TSelectedPoint& point : points) {
+        if (IsInputKind(point.Record.Kind))
+            continue;
+        const float delay = delayOf(point.Record);
+        lowest = any ? std::min(lowest, delay) : delay;
+        highest = any ? std::max(highest, delay) : delay;
+        any = true;
+    }
+    QString note;
+    if (any && lowest < highest)
+        note = QStringLiteral("From %1 to %2 at the selected outputs")
+                   .arg(QString::number(lowest), QString::number(highest));
+    else if (any)
+        note = QStringLiteral("%1 at the selected outputs").arg(QString::number(lowest));
+    MarkAttribute(list, lowest < highest, note);
+}
+
+// Shows beside the boxes and the stage delays what the given points hold now.
+void ShowStoredValues(const TfrmLoops& form, std::vector<TSelectedPoint> points)
+{
+    // There is nothing to compare below two points, and an empty list clears every mark.
+    if (points.size() < 2)
+        points.clear();
+    for (const TAttributeBox& box : kInputBoxes)
+        CompareBox(form.*box.Control, box.Field, true, points);
+    for (const TAttributeBox& box : kOutputBoxes)
+        CompareBox(form.*box.Control, box.Field, false, points);
+    CompareDelay(form.cmbFirstDelay, points, [](const RSubDeviceRec& point) { return point.DelayStage1; });
+    CompareDelay(form.cmbSecondDelay, points, [](const RSubDeviceRec& point) { return point.DelayStage2; });
+}
 }  // namespace
 
 // Builds the widgets and connects them; the tree and the two output delay lists stay empty until
@@ -202,25 +327,18 @@
     auto* right = new QVBoxLayout;
     grpInput = Named(new QGroupBox(QStringLiteral("Input Properties"), this), "grpInput");
     auto* inputs = new QVBoxLayout(grpInput);
-    chbOutputDelayBypass = Box(grpInput, "chbOutputDelayBypass", QStringLiteral("Output Delay ByPass"));
-    chbPollingLED = Box(grpInput, "chbPollingLED", QStringLiteral("Polling LED"));
-    inputs->addWidget(chbOutputDelayBypass);
-    inputs->addWidget(chbPollingLED);
+    for (const TAttributeBox& box : kInputBoxes) {
+        this->*box.Control = Box(grpInput, box.Name, QString::fromLatin1(box.Caption));
+        inputs->addWidget(this->*box.Control);
+    }
     right->addWidget(grpInput);
 
     grpOutput = Named(new QGroupBox(QStringLiteral("Output Properties"), this), "grpOutput");
     auto* outputs = new QVBoxLayout(grpOutput);
-    chbAlertOutput = Box(grpOutput, "chbAlertOutput", QStringLiteral("Alert Output"));
-    chbEvacuateOutput = Box(grpOutput, "chbEvacuateOutput", QStringLiteral("Evacuate Output"));
-    chbDefRingMode = Box(grpOutput, "chbDefRingMode", QStringLiteral("Def. Ring Mode (Fire)"));
-    chbSecurityOutput = Box(grpOutput, "chbSecurityOutput", QStringLiteral("Security Output"));
-    chbFaultOutput = Box(grpOutput, "chbFaultOutput", QStringLiteral("Fault Output"));
-    chbTechAlarmOutput = Box(grpOutput, "chbTechAlarmOutput", QStringLiteral("Tech. Alarm Output"));
-    chbPreAlarmOutput = Box(grpOutput, "chbPreAlarmOutput", QStringLiteral("Pre Alarm Output"));
-    chbSilencable = Box(grpOutput, "chbSilencable", QStringLiteral("Silenceable"));
-    for (QCheckBox* box : {chbAlertOutput, chbEvacuateOutput, chbDefRingMode, chbSecurityOutput, chbFaultOutput,
-                           chbTechAlarmOutput, chbPreAlarmOutput, chbSilencable})
-        outputs->addWidget(box);
+    for (const TAttributeBox& box : kOutputBoxes) {
+        this->*box.Control = Box(grpOutput, box.Name, QString::fromLatin1(box.Caption));
+        outputs->addWidget(this->*box.Control);
+    }
     cmbFirstDelay = DelayList(grpOutput, "cmbFirstDelay");
     cmbSecondDelay = DelayList(grpOutput, "cmbSecondDelay");
     auto* delays = new QHBoxLayout;
@@ -367,6 +485,8 @@
     // The count must go back to zero with the rows, or a new selection of the same size would be
     // taken for no change.
     FSelectedCount = 0;
+    // The selection went without a signal, so the marks it left are taken away here.
+    ShowStoredValues(*this, {});
     for (QComboBox* list : {cmbFirstDelay, cmbSecondDelay}) {
         const QSignalBlocker quiet(list);
         list->clear();
@@ -542,24 +662,18 @@
         chbOutputDelayBypass->setChecked(point.OutputDelayBypass != 0);
         // An input has none of these outputs, so they are cleared rather than left showing the row
         // before.
-        for (QCheckBox* box : {chbAlertOutput, chbEvacuateOutput, chbDefRingMode, chbSecurityOutput, chbFaultOutput,
-                               chbTechAlarmOutput, chbPreAlarmOutput, chbSilencable})
-            box->setChecked(false);
+        for (const TAttributeBox& box : kOutputBoxes)
+            (this->*box.Control)->setChecked(false);
         cmbFirstDelay->setCurrentIndex(0);
         cmbSecondDelay->setCurrentIndex(0);
         EnableAttributeGroups(false, true);
         lblNote->setVisible(false);
     } else {
         chbOutputDelayBypass->setChecked(false);
-        // Alert first: ticking it unticks the outputs it excludes, which then show their own fields.
-        chbAlertOutput->setChecked(point.AlertAlarmOutput != 0);
-        chbEvacuateOutput->setChecked(point.Evacuatable != 0);
-        chbDefRingMode->setChecked(point.DefRingMode != 0);
-        chbSecurityOutput->setChecked(point.SecurityAlarmOutput != 0);
-        chbFaultOutput->setChecked(point.FaultOutput != 0);
-        chbTechAlarmOutput->setChecked(point.TechAlarmOutput != 0);
-        chbPreAlarmOutput->setChecked(point.PreAlarmOutput != 0);
-        chbSilencable->setChecked(point.Silenceable != 0);
+        // Alert comes first in the table: ticking it unticks the outputs it excludes, which then
+        // show their own fields.
+        for (const TAttributeBox& box : kOutputBoxes)
+            (this->*box.Control)->setChecked(point.*box.Field != 0);
         cmbFirstDelay->setCurrentIndex(DelayToIndex(point.DelayStage1));
         // Set after the Silenceable box, whose handler puts this list back to "0" when the box
         // becomes unticked. The other order could wipe the value just shown.
@@ -591,9 +705,8 @@
 
 void TfrmLoops::EnableAttributeGroups(bool outputs, bool inputs)
 {
-    for (QCheckBox* box : {chbAlertOutput, chbEvacuateOutput, chbDefRingMode, chbSecurityOutput, chbFaultOutput,
-                           chbTechAlarmOutput, chbPreAlarmOutput, chbSilencable})
-        box->setEnabled(outputs);
+    for (const TAttributeBox& box : kOutputBoxes)
+        (this->*box.Control)->setEnabled(outputs);
     cmbFirstDelay->setEnabled(outputs);
     // The second delay goes with Silenceable, so it is disabled while that box is unticked even
     // when outputs are open.
@@ -609,15 +722,18 @@
     // Blue captions and a bold button show that the boxes will be written to several devices, not
     // just the one displayed.
     const QColor colour = several ? QColor(Qt::blue) : QColor(Qt::black);
-    for (QCheckBox* box : {chbOutputDelayBypass, chbPollingLED, chbAlertOutput, chbEvacuateOutput, chbDefRingMode,
-                           chbSecurityOutput, chbFaultOutput, chbTechAlarmOutput, chbPreAlarmOutput, chbSilencable}) {
+    const auto paint = [&colour](QCheckBox* box) {
         // Both text roles are set so that the colour does not depend on which of them the style
         // uses to draw a check box caption.
         QPalette palette = box->palette();
         palette.setColor(QPalette::WindowText, colour);
         palette.setColor(QPalette::ButtonText, colour);
         box->setPalette(palette);
-    }
+    };
+    for (const TAttributeBox& box : kInputBoxes)
+        paint(this->*box.Control);
+    for (const TAttributeBox& box : kOutputBoxes)
+        paint(this->*box.Control);
     QFont font = cmdSetAttribs->font();
     font.setBold(several);
     cmdSetAttribs->setFont(font);
@@ -646,17 +762,20 @@
     if (FSuppressSelectCount || !FNetwork)
         return;
     const int count = int(TreeList->selectedItems().size());
-    // The same number of rows means nothing to do here. Moving from one single row to another is
-    // covered by the change of current row, which shows the new attributes.
-    if (count == FSelectedCount)
-        return;
+    // The same number of rows leaves the captions and the groups as they are. Moving from one
+    // single row to another is covered by the change of current row, which shows the new
+    // attributes. The rows may still be others than before, so their stored values are compared.
+    if (count == FSelectedCount) {
+        ShowStoredValues(*this, SelectedPoints(TreeList, *FNetwork->FNodes->FLoops->FDevices));
+        return;
+    }
     FSelectedCount = count;
-    if (count == 1) {
-        ShowCaptionsFor(false);
-        return;
-    }
-    if (count < 1)
-        return;
+    if (count <= 1) {
+        if (count == 1)
+            ShowCaptionsFor(false);
+        ShowStoredValues(*this, {});
+        return;
+    }
     ShowCaptionsFor(true);
     if (PanelProtocol() == 'A')
         chbPollingLED->setEnabled(true);
@@ -690,6 +809,8 @@
         (IsInputKind(kind) ? inputs : outputs) = true;
     }
     EnableAttributeGroups(outputs, inputs);
+    // Last, because the children selected above are written too and so belong to the comparison.
+    ShowStoredValues(*this, SelectedPoints(TreeList, devices));
 }
 
 // Replaces the selection with the device rows whose type passes the test. The count handler is
@@ -788,8 +909,8 @@
     // Writes to whichever point is current in the table, so StoreAttributes must have found it
     // first. Nothing is kept until Post.
     TSubDevice& subs = *FNetwork->FNodes->FLoops->FDevices->FSubDevices;
-    subs.FRecord.OutputDelayBypass = chbOutputDelayBypass->isChecked() ? 1 : 0;
-    subs.FRecord.FlashPollLed = chbPollingLED->isChecked() ? 1 : 0;
+    for (const TAttributeBox& box : kInputBoxes)
+        subs.FRecord.*box.Field = (this->*box.Control)->isChecked() ? 1 : 0;
     subs.Post();
 }
 
@@ -801,16 +922,12 @@
     // The type comes from the point's own device, since the selection may mix types. If the device
     // is not found, -1 matches none of the types barred from alerts.
     const int type = devices.GotoRecord(point.DeviceKey) ? int(devices.FRecord.DeviceType) : -1;
+    for (const TAttributeBox& box : kOutputBoxes)
+        point.*box.Field = (this->*box.Control)->isChecked() ? 1 : 0;
     // A ticked box still stores 0 for a barred type: with types 46 and 47 selected together, 47
     // gets 1 and 46 gets 0.
-    point.AlertAlarmOutput = chbAlertOutput->isChecked() && !AlertNeverOutput(type) ? 1 : 0;
-    point.DefRingMode = chbDefRingMode->isChecked() ? 1 : 0;
-    point.Evacuatable = chbEvacuateOutput->isChecked() ? 1 : 0;
-    point.FaultOutput = chbFaultOutput->isChecked() ? 1 : 0;
-    point.PreAlarmOutput = chbPreAlarmOutput->isChecked() ? 1 : 0;
-    point.SecurityAlarmOutput = chbSecurityOutput->isChecked() ? 1 : 0;
-    point.TechAlarmOutput = chbTechAlarmOutput->isChecked() ? 1 : 0;
-    point.Silenceable = chbSilencable->isChecked() ? 1 : 0;
+    if (AlertNeverOutput(type))
+        point.AlertAlarmOutput = 0;
     // The old value is passed in and written back when it is not in the list and no entry was
     // picked, so setting other attributes does not round a delay to zero.
     point.DelayStage1 = StoredDelay(cmbFirstDelay, FFirstDelayPicked, point.DelayStage1);
@@ -869,6 +986,8 @@
         if (row->isSelected())
             StoreAttributes(device, 0);
     }
+    // The rows stay selected but hold new values. A delay that was kept may still differ.
+    ShowStoredValues(*this, SelectedPoints(TreeList, devices));
     if (!FContext)
         return;
     // The attributes go to the loop's panel: its change time is stamped like any other edit's.
